With a quantiser effort of 2 or more, the smoothing steps can work on gains that are never sent. A gain more than the largest codable difference above the channel's lowest gain is only cut down when the scalefactors are written. Until then, smoothing may spend its bit allowance on lowering such a gain to a value that is cut anyway, and may judge it by a distortion it will not have. Smoothing should start from codable gains and their own distortion. Results at efforts 0 and 1, and for channels whose gains already fit, must stay the same.

The problem is one of ordering in `aacenc_choose_scalefactors`. The band loop ends with `refine`, then both smoothing passes run when `quant_effort` is above 1, and only after that does the code compute `top` as `g_min + aacenc_sf_delta_max`. The cut to `top` happens inside the final loop, in the expression `std::min<std::int32_t>(s.gain[b], top)`. The smoothing passes therefore see the uncut gains, while the output carries the cut ones.

This matters because the smoothing passes keep accounts. The opening comment says they accept a lower gain only if the estimated bit growth stays under a limit and distortion falls, and `kSavingLimit` sets that limit to 10 estimated bits per pass. In `aacenc_lower_lone_scf`, `D` is the running sum of all accepted moves. If one move is charged to `D` but has no effect on the output, less room is left for moves in other bands that would have had an effect.

A small case shows it. Take a channel with two bands at gains -50 and 20. The largest codable difference is 60, so `top` is 10. Suppose the lone-band pass lowers the second band from 20 to 12 and the estimate charges 9 bits for it. The final loop then cuts 12 to 10, exactly as it would have cut 20 to 10. The scalefactors are 60 and 0 either way, yet 9 of the 10 bits are gone, and a later move with a net estimated growth of even one bit is refused.

The estimate of difference bits does not correct for this. `delta_bits` clamps a difference to the ends of the book, so a jump of 70 costs the same as a jump of 62 or 60. Between 20 and 10 the pass sees no saving in difference bits against the neighbour at -50, only the growth in line bits. That growth is unavoidable, because the cap imposes it, so it should not be charged against the pass at all.

Distortion is skewed in the same way. The record holds the distortion measured at 20, and a candidate counts as an improvement if it beats that figure. The output has the distortion of gain 10, which may be smaller or larger, since the comment on `refine` already notes that error does not rise steadily with step size. The comparison should use the gain that is actually the starting point.

The remedy I prefer is to apply the cap once, right after the band loop and before smoothing. This works because the lowest gain cannot change in between. The lone-band pass lowers a band only while it stands above its lower valid neighbour, and the run pass ends its levels at the lowest gain. So `g_min`, and with it `top`, is already final when refinement is done, and capping early gives the same bound as capping late.

The other option is to teach each smoothing pass about the cap: clamp every gain when it is read, and measure the distortion of the clamped gain on the side. That spreads one rule over two passes and the final loop, and a missed clamp would bring the fault back. Raising the lowest gains instead would also reduce the spread, but it would change which bands lose precision at every effort, and nothing here calls for that.

Changing the gain alone is not enough, because the working record carries three values that belong together. When a band is capped, its `distortion` entry must be measured again at `top`. Its `last_tried` mark must move to `top` as well. A mark left by `refine` records candidates that lost against the old distortion, and some of them may beat the distortion at the capped gain, so keeping the mark could hide useful candidates.

The cap has to run at every effort, because effort 0 and 1 also need codable differences. For those efforts the output is the same as now. Today the global gain is `std::min(top, g_max)` and each scalefactor is that value minus the capped gain. Afterwards the highest capped gain is the same minimum, so the global gain and every scalefactor match. The new distortion is not needed at those efforts, but it is measured only for bands above the cap, so I accept that small cost to keep a single path.

The lowest and highest valid gain are then needed in three places: for the cap, for the run pass, and for the final scalefactors. The run pass and the final step each have their own loop for this now, so I would put that search in one small helper. It has to report the case in which no band has a gain, because the cap adds 60 to the lowest gain and that sum would overflow on the `INT32_MAX` start value. The all-silent channel keeps its present treatment of zero global gain and zero scalefactors.

The run pass gains from the early cap without any change to its logic. With gains -50 and 20 it starts at level 19 today and walks through levels 19 to 10, none of which can lower the gain that is sent. With the capped gain of 10 it starts at level 9, where the first real change is possible. Every distortion measurement and every bit it charges then concerns a gain that the output can contain.

The clamp in `delta_bits` stays. Both smoothing passes are declared in the header, so they may be called directly with gains that have not been capped, and a difference outside the book must still have a defined cost. I would only make the comment say that capped gains do not reach that case, and have the lone-band comment state what the pass expects of its input.

For effort 2 and above, callers can see different scalefactors, a different global gain and therefore different quantised lines, but only where the gains of a channel span more than 60 before smoothing. With gains -20 and 10, for example, `top` is 40, no band is touched and the passes start from the same record as before. `aacenc_qc.cpp` passes its `quant_effort` straight through, so it needs no change.

A test should pin down both sides. At effort 1, a channel whose gains come out as -50, -20 and 20 should still give global gain 10 and scalefactors 60, 30 and 0. At effort 2, a useful case has one band far above the cap and another band with a cheap, worthwhile move, and it checks that the second band gets its lower gain. I would also keep a case with a narrow spread and one with no audible band, to confirm that those results do not move.

@@ -3,8 +3,10 @@
  * first estimate comes from a band's threshold and root value; higher effort refines it against
  * measured distortion, then lowers gains of single bands and of runs to smooth them. One working
  * record per channel carries gains, distortions and tried marks through these steps, so refinement
- * must run before smoothing. A lower gain means finer steps and more line bits, so the smoothing
- * passes accept one only if the estimated bit growth stays under a limit and distortion falls.
+ * must run before smoothing. Between the two, gains too far above the lowest one to be coded are
+ * capped, so that smoothing weighs gains that can really be sent. A lower gain means finer steps
+ * and more line bits, so the smoothing passes accept one only if the estimated bit growth stays
+ * under a limit and distortion falls.
  */
 #include "aacenc_scf.h"
 
@@ -24,13 +26,16 @@
 // 0.8 in Q31; testing 0.8 * d > thr lets a distortion exceed its threshold by a quarter before it
 // counts as too high.
 constexpr std::int32_t kFourFifths = 0x66666666;
-constexpr std::int32_t kSavingLimit = 10;  // estimated bits a pass may add
+// Estimated bits a smoothing pass may add, counted from the gains it is given. What the cap on the
+// gains costs is unavoidable and is not charged here.
+constexpr std::int32_t kSavingLimit = 10;
 
 std::int32_t ld(std::int32_t x) { return fx_log2_quarter(x); }
 
 bool valid(std::int32_t g) { return g != kAacencNoGain; }
 
-// Bits of a scalefactor difference; jumps beyond the book cost as its ends.
+// Bits of a scalefactor difference; jumps beyond the book cost as its ends. Capped gains never
+// differ by that much, but the smoothing passes can also be called with others.
 std::int32_t delta_bits(std::int32_t d) {
   return aacenc_scf_delta_bits(std::clamp(d, -aacenc_sf_delta_max, aacenc_sf_delta_max));
 }
@@ -101,6 +106,43 @@
   s->gain[b] = static_cast<std::int16_t>(best);
 }
 
+// Lowest and highest gain among the bands that have one; empty when no band has.
+struct GainRange {
+  std::int32_t low = INT32_MAX;
+  std::int32_t high = INT32_MIN;
+
+  bool empty() const { return low > high; }
+};
+
+GainRange gain_range(const aacenc_scf_band_t* s, int n) {
+  GainRange range;
+  for (int b = 0; b < n; ++b) {
+    if (!valid(s->gain[b])) continue;
+    range.low = std::min<std::int32_t>(range.low, s->gain[b]);
+    range.high = std::max<std::int32_t>(range.high, s->gain[b]);
+  }
+  return range;
+}
+
+// Caps the gains at the lowest plus the largest codable difference. This must come before the
+// smoothing passes: otherwise they would pay for lowering a gain that the cap lowers anyway, and
+// compare against the distortion of a gain that is never sent. The passes keep the lowest gain as
+// it is, so the cap still holds after them.
+void cap_gains(aacenc_scf_band_t* s, const aacenc_psy_channel_result_t* out, const std::int32_t* magnitudes, int n) {
+  const GainRange range = gain_range(s, n);
+  if (range.empty()) return;
+  const std::int32_t top = range.low + aacenc_sf_delta_max;
+  for (int b = 0; b < n; ++b) {
+    // The no-gain mark lies below every cap, so bands without a gain are passed over here too.
+    if (s->gain[b] <= top) continue;
+    s->gain[b] = static_cast<std::int16_t>(top);
+    s->distortion[b] = distortion(out, magnitudes, b, top);
+    // The old mark stands for gains that lost against the old distortion; they may beat the new
+    // one, so everything below the cap is open again.
+    s->last_tried[b] = static_cast<std::int16_t>(top);
+  }
+}
+
 }  // namespace
 
 std::int32_t aacenc_scf_band_bits(aacenc_scf_band_t* s, const aacenc_psy_channel_result_t* out,
@@ -119,6 +161,9 @@
 // difference bits. D is the estimated bit change of all accepted moves so far. A success restarts
 // the scan, because it changes the neighbours' costs; this ends because gains only fall and are
 // bounded by min_gain. The band count must not exceed the 60 entries of the arrays.
+// The gains should be capped to the codable range beforehand, with distortion and last_tried
+// matching them; D then counts only moves that show in the scalefactors. No gain falls to or below
+// its lower neighbour, so the lowest gain of the channel stays.
 void aacenc_lower_lone_scf(aacenc_scf_band_t* s, const aacenc_psy_channel_result_t* out, const std::int32_t* root,
                            const std::int32_t* lines, const std::int32_t* magnitudes) {
   const int n = out->band_count;
@@ -191,17 +236,13 @@
 void aacenc_lower_scf_runs(aacenc_scf_band_t* s, const aacenc_psy_channel_result_t* out, const std::int32_t* root,
                            const std::int32_t* lines, const std::int32_t* magnitudes) {
   const int n = out->band_count;
-  std::int32_t g_min = INT32_MAX;
-  std::int32_t g_max = INT32_MIN;
-  for (int i = 0; i < n; ++i) {
-    if (!valid(s->gain[i])) continue;
-    g_min = std::min<std::int32_t>(g_min, s->gain[i]);
-    g_max = std::max<std::int32_t>(g_max, s->gain[i]);
-  }
-  if (g_min > g_max) return;
+  const GainRange range = gain_range(s, n);
+  if (range.empty()) return;
   std::int32_t D = 0;
   std::array<std::int32_t, 60> new_d{};
-  for (std::int32_t v = g_max - 1; v >= g_min; --v) {
+  // With capped gains the first level already lies below the cap, so every accepted level changes
+  // what is sent. The last level is the lowest gain, which therefore stays.
+  for (std::int32_t v = range.high - 1; v >= range.low; --v) {
     int i = 0;
     while (i < n) {
       while (i < n && !(valid(s->gain[i]) && s->gain[i] > v)) ++i;
@@ -284,32 +325,29 @@
       s.gain[b] = static_cast<std::int16_t>(std::max<std::int32_t>(est, s.min_gain[b]));
       if (quant_effort > 0) refine(&s, &o, mag.data(), b);
     }
+    // The scalefactors must be codable at every effort, so the cap does not depend on it.
+    cap_gains(&s, &o, mag.data(), n);
     if (quant_effort > 1) {
       aacenc_lower_lone_scf(&s, &o, root[c], lines[c], mag.data());
       aacenc_lower_scf_runs(&s, &o, root[c], lines[c], mag.data());
     }
-    std::int32_t g_min = INT32_MAX;
-    std::int32_t g_max = kAacencNoGain;
-    for (int b = 0; b < n; ++b) {
-      g_max = std::max<std::int32_t>(g_max, s.gain[b]);
-      if (valid(s.gain[b])) g_min = std::min<std::int32_t>(g_min, s.gain[b]);
-    }
-    if (!valid(g_max)) {
+    // Smoothing may have lowered the highest gain, so the range is taken afresh.
+    const GainRange range = gain_range(&s, n);
+    if (range.empty()) {
       q.global_gain = 0;
       std::fill(q.scalefactors, q.scalefactors + n, 0);
       std::fill(o.spectrum, o.spectrum + o.band_offsets[n], 0);
       continue;
     }
-    // Gains are capped at the lowest plus the largest codable difference, so the scalefactors lie
-    // between 0 and that difference. With a limit of 60, gains -50, -20 and 20 give top 10, global
-    // gain 10 and scalefactors 60, 30 and 0.
-    const std::int32_t top = g_min + aacenc_sf_delta_max;
-    const std::int32_t global = std::min(top, g_max);
+    // The gains were capped at the lowest plus the largest codable difference, so the scalefactors
+    // lie between 0 and that difference. With a limit of 60 and no smoothing, gains -50, -20 and 20
+    // are capped to -50, -20 and 10, which gives global gain 10 and scalefactors 60, 30 and 0.
+    const std::int32_t global = range.high;
     q.global_gain = global;
     std::int16_t prev = 0;
     for (int b = 0; b < n; ++b) {
       if (valid(s.gain[b])) {
-        prev = static_cast<std::int16_t>(global - std::min<std::int32_t>(s.gain[b], top));
+        prev = static_cast<std::int16_t>(global - s.gain[b]);
       } else {
         std::fill(o.spectrum + o.band_offsets[b], o.spectrum + o.band_offsets[b + 1], 0);
       }
